The tests for rules and closed itemsets mostly use clean input, so several edges of the documented behaviour are unchecked. Please cover repeated labels, "-1" markers and empty transactions, whose counts should match the clean data. Also cover thresholds at and just beyond the ends of a metric's range, measures where a divisor becomes zero, and data that cannot give a rule or holds an invalid label. For closed itemsets, cover identical transactions and a plan split into more parts than there are items. A regression in any of these would pass unnoticed today. Library behaviour must stay as it is.

The weakness is in coverage, not in the library. The header documents what happens to awkward input, for instance that repeats within a transaction count once, that "-1" at either end is ignored, and that thresholds outside a metric's range throw `kInvalidArgument`. The checks on rules and closed itemsets touch only part of that, so I want to add expectations that follow from the documented contract and leave the library alone.

The first gap is dirty input on the path that counts rule sides in the data. Under a support that falls with the length, a side such as {a} can be infrequent on its own, and its count then comes from a separate pass over the transactions. A repeated label is most dangerous there: if that pass counted occurrences instead of transactions, the antecedent count of a rule would be too high while the mined itemset supports stayed correct.

To pin this down I write the `market()` data again with noise. Four transactions become {"a", "b", "a"}, four become {"-1", "b", "c", "b"}, an empty transaction is inserted, and the last two also carry repeats. The correct number of transactions is still 10, because `RuleSet::transactions` is documented as those with at least one item. If the empty one were counted it would be 11, and a measure that divides by the transaction count would shift.

I compare the noisy run with a clean run of `market()` under the same `falling()` support and the same confidence of 0.5, instead of copying a table of expected counts. The property I care about is that noise changes nothing, and comparing labels, rule texts in order and the three counts of each rule says exactly that. I also require `counted` to be 1, so that the test fails if the data ever stops exercising the counting pass.

The second gap is the range of thresholds. The present list of bad requests tries confidence 1.01 and NaN, support -0.5, lift -1, conviction NaN, leverage 1.5 and Zhang's metric -2. That leaves support above 1, leverage below -1 and Zhang's metric above 1 untried, and NaN is untried for four of the metrics. NaN deserves its own entry per metric, because a check written as below-low or above-high lets NaN through, since both comparisons are false.

I also want values that miss the range by very little. For confidence, `std::nextafter(1.0, 2.0)` is the first double above 1, and -1e-300 is barely below 0. A range check with a tolerance would accept both, whereas the documented range is 0 to 1 with no slack. The present 1.01 would probably still be rejected by such a check, so it cannot tell the two apart.

Rejecting bad values is only half of it, because the ends of each range are valid. A check that used a strict comparison would refuse a threshold of 0 or 1, and the list of bad requests cannot notice that. So I add a test that takes the lowest threshold of each of the six metrics: 0 for support, confidence, lift and conviction, and -1 for leverage and Zhang's metric. With six copies of {a, b, c}, one lone {a} and `min_size` 3, each of these must keep all six splits of the itemset.

At the upper end, support 1 and leverage 1 are legal requests that no rule here can meet, since {a, b, c} has support 6/7. The right answer is an empty list and not an error. That differs from a support that leaves no itemset of two items, which does throw, and the two cases are easy to confuse in an implementation.

Confidence 1 gives a more telling example. The antecedent a occurs in 7 transactions and the whole itemset in 6, so "a -> b c" has confidence 6/7 and drops out, while the other five rules have confidence 1 and stay. Conviction at 1e300 must return the same five rules, because their conviction is infinite, whereas "a -> b c" has a conviction of 1. This shows that infinity is compared as a value that reaches any finite threshold.

The measures themselves have two divisions that can go wrong when an item is in every transaction. Take 7 transactions with a in 7 and b in 6. For a -> b, both terms inside the maximum of Zhang's metric are 0, and the documented result is 0, where a plain division would give NaN. For b -> a, confidence is 1 and the consequent's support is also 1, so the conviction formula reads 0 / 0, yet the documented result is infinity. I build the `Rule` directly, since `measure` is described in terms of counts, and this keeps the order of rules out of the check.

For unusable data, the present check passes an empty list of transactions. I add four neighbours: two transactions without any item, two transactions with a single different item each, a label that is the empty string, and a label that contains a space. In the first two no itemset of two items exists, so the request should fail in the same way as the support of 3 that leaves nothing. In the label cases a pair would otherwise be frequent under the default support, so only the label can cause the error. I leave out "-1" in the middle of a transaction, because the documentation does not say plainly what happens there.

On the closed side, identical transactions are the extreme case: three copies of {a, b, c} give every subset support 3, so only abc is closed. With `parents` set, its list must be empty, because the itemsets it would point to are filtered out and an index left over from before the filtering would be wrong. An empty transaction in the input again must not count.

The merged plan is compared with a single run for two groups only, and neither result is tied to concrete itemsets, so the same mistake in both would pass. I run 1, 2 and 16 groups; 16 exceeds the five items, and the header allows a part that holds no items. I also fix the expected list. With a minimum of 3 for lengths 1 and 2 and of 1 from length 3, a, ab, ac, abc and abcd are closed, while abd, acd and bcd have support 1 just as abcd does and fall away.

Two details need care. The options used for planning must stay without `closed`, as they are now, so I keep a copy for `quarlo::plan` before setting the flag, and the refusal of the visitor form still sees `closed` set. I also considered an itemset of more than 63 items, which the header says is refused, but mining it may mean walking an enormous number of subsets first, so I leave that out of a unit test. The comment at the top should mention the new property about repeats and empty transactions.

@@ -1,8 +1,8 @@
 // The library's rules and closed itemsets: counts of sides that are not
 // frequent come from the data, the rules of an itemset stand together by
 // consequent size, thresholds decide exactly on their decimal, closed
-// filtering keeps parents and plans consistent, and bad requests throw
-// kInvalidArgument.
+// filtering keeps parents and plans consistent, repeats and empty
+// transactions change no count, and bad requests throw kInvalidArgument.
 #include "quarlo/rules.h"
 
 #include <algorithm>
@@ -86,6 +86,24 @@
   EXPECT_DOUBLE_EQ(measures.lift, 1.0 / 0.9);
 }
 
+TEST(Rules, RepeatsAndEmptyTransactionsChangeNoCount) {
+  // market() with repeated labels, "-1" at either end and an empty transaction.
+  Labels t(4, {"a", "b", "a"});
+  for (int i = 0; i < 4; ++i) t.push_back({"-1", "b", "c", "b"});
+  t.push_back({});
+  t.push_back({"c", "c", "-1"});
+  t.push_back({"a", "b", "c", "a"});
+  const RuleOptions ro = at_least(RuleMetric::kConfidence, 0.5);
+  const RuleSet rs = quarlo::rules(Transactions::from_labels(t), falling(), ro);
+  const RuleSet clean = quarlo::rules(market(), falling(), ro);
+  EXPECT_EQ(rs.transactions, 10u);
+  EXPECT_EQ(rs.counted, 1u);  // {a}, counted in the data where it repeats
+  EXPECT_EQ(rs.labels, clean.labels);
+  std::map<std::string, RuleCounts> counts, clean_counts;
+  EXPECT_EQ(texts(rs, &counts), texts(clean, &clean_counts));
+  EXPECT_EQ(counts, clean_counts);
+}
+
 TEST(Rules, ConsequentsGrowBySizeWithinTheirItemset) {
   Labels t(6, {"a", "b", "c"});
   t.push_back({"a"});
@@ -143,6 +161,45 @@
   EXPECT_TRUE(b_to_a(RuleMetric::kSupport, 0.3));
   EXPECT_FALSE(b_to_a(RuleMetric::kSupport, 0.30000000000000004));
   EXPECT_FALSE(b_to_a(RuleMetric::kConfidence, 1.0));
+}
+
+TEST(Rules, ThresholdsAtTheEndsOfTheirRangesAreTaken) {
+  Labels t(6, {"a", "b", "c"});
+  t.push_back({"a"});
+  Options options;
+  options.support = Support::count(6);
+  options.min_size = 3;  // rules of {a, b, c} only
+  auto found = [&](RuleMetric metric, double threshold) {
+    return texts(
+        quarlo::rules(Transactions::from_labels(t), options, at_least(metric, threshold)));
+  };
+  for (RuleMetric metric : {RuleMetric::kSupport, RuleMetric::kConfidence, RuleMetric::kLift,
+                            RuleMetric::kConviction}) {
+    EXPECT_EQ(found(metric, 0.0).size(), 6u);
+  }
+  EXPECT_EQ(found(RuleMetric::kLeverage, -1.0).size(), 6u);
+  EXPECT_EQ(found(RuleMetric::kZhang, -1.0).size(), 6u);
+  // A threshold no rule reaches gives no rules, not an error.
+  EXPECT_TRUE(found(RuleMetric::kSupport, 1.0).empty());
+  EXPECT_TRUE(found(RuleMetric::kLeverage, 1.0).empty());
+  // All but a -> b c (6/7) have confidence 1, so infinite conviction.
+  const std::vector<std::string> certain = {"b c -> a", "a c -> b", "a b -> c", "c -> a b",
+                                            "b -> a c"};
+  EXPECT_EQ(found(RuleMetric::kConfidence, 1.0), certain);
+  EXPECT_EQ(found(RuleMetric::kConviction, 1e300), certain);
+}
+
+TEST(Rules, MeasuresOfAnItemInEveryTransactionAreDefined) {
+  quarlo::Rule r;  // a -> b with a in all 7 transactions and b in 6
+  r.count = 6;
+  r.antecedent_count = 7;
+  r.consequent_count = 6;
+  EXPECT_EQ(quarlo::measure(r, 7).zhang, 0.0);  // its divisor is 0
+  EXPECT_DOUBLE_EQ(quarlo::measure(r, 7).conviction, 1.0);
+  r.antecedent_count = 6;  // b -> a
+  r.consequent_count = 7;
+  EXPECT_EQ(quarlo::measure(r, 7).zhang, 0.0);
+  EXPECT_TRUE(std::isinf(quarlo::measure(r, 7).conviction));  // not 0 / 0
 }
 
 TEST(Rules, BadRequestsThrowInvalidArgument) {
@@ -162,7 +219,12 @@
        {at_least(RuleMetric::kConfidence, 1.01), at_least(RuleMetric::kConfidence, nan),
         at_least(RuleMetric::kSupport, -0.5), at_least(RuleMetric::kLift, -1),
         at_least(RuleMetric::kConviction, nan), at_least(RuleMetric::kLeverage, 1.5),
-        at_least(RuleMetric::kZhang, -2)}) {
+        at_least(RuleMetric::kZhang, -2), at_least(RuleMetric::kZhang, 1.01),
+        at_least(RuleMetric::kZhang, nan), at_least(RuleMetric::kSupport, 1.01),
+        at_least(RuleMetric::kSupport, nan), at_least(RuleMetric::kLift, nan),
+        at_least(RuleMetric::kLeverage, -1.01), at_least(RuleMetric::kLeverage, nan),
+        at_least(RuleMetric::kConviction, -0.5), at_least(RuleMetric::kConfidence, -1e-300),
+        at_least(RuleMetric::kConfidence, std::nextafter(1.0, 2.0))}) {
     EXPECT_EQ(kind_of(Options(), ro, ok), Error::Kind::kInvalidArgument);
   }
   RuleOptions no_consequent;
@@ -175,6 +237,11 @@
   options.support = Support::count(3);  // leaves nothing
   EXPECT_EQ(kind_of(options, plain, ok), Error::Kind::kInvalidArgument);
   EXPECT_EQ(kind_of(Options(), plain, {}), Error::Kind::kInvalidArgument);
+  // Only empty transactions, no two items together, an empty label, white space in a label.
+  for (const Labels& t : {Labels(2), Labels{{"a"}, {"b"}}, Labels{{"a", "b"}, {"a", ""}},
+                          Labels{{"a b", "c"}, {"a b", "c"}}}) {
+    EXPECT_EQ(kind_of(Options(), plain, t), Error::Kind::kInvalidArgument);
+  }
   for (auto flag : {&Options::maximal, &Options::closed, &Options::parents}) {
     options = Options();
     options.*flag = true;
@@ -219,15 +286,37 @@
   EXPECT_EQ(itemset_texts(quarlo::mine(closing(), options)), (std::vector<std::string>{"abc"}));
 }
 
+TEST(Closed, EqualTransactionsLeaveOneItemsetWithoutParents) {
+  Labels t(3, {"a", "b", "c"});
+  t.push_back({});
+  Options options;
+  options.closed = true;
+  options.parents = true;
+  const quarlo::Result r = quarlo::mine(Transactions::from_labels(t), options);
+  EXPECT_EQ(r.stats.transactions, 3u);
+  ASSERT_EQ(itemset_texts(r), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(r.itemsets[0].support, 3u);
+  ASSERT_EQ(r.parents.size(), 1u);
+  EXPECT_TRUE(r.parents[0].empty());  // ab, ac and bc are filtered out
+}
+
 TEST(Closed, AMergedPlanFiltersAsOneRunDoes) {
   Options options;
   options.support = Support::count_table({{1, 3}, {3, 1}});
-  const quarlo::Plan plan = quarlo::plan(closing(), options, 2);
-  std::vector<std::string> mined;
-  for (const std::string& part : plan.parts) mined.push_back(quarlo::mine_part(part));
+  const Options planned = options;
   options.closed = true;
-  EXPECT_EQ(itemset_texts(quarlo::merge(plan.record, mined, options)),
-            itemset_texts(quarlo::mine(closing(), options)));
+  const std::vector<std::string> whole = itemset_texts(quarlo::mine(closing(), options));
+  // abd, acd and bcd lie in abcd with the same support.
+  std::vector<std::string> kept = whole;
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"a", "ab", "abc", "abcd", "ac"}));
+  for (uint32_t groups : {1u, 2u, 16u}) {  // 16: more parts than items
+    const quarlo::Plan plan = quarlo::plan(closing(), planned, groups);
+    EXPECT_EQ(plan.parts.size(), groups);
+    std::vector<std::string> mined;
+    for (const std::string& part : plan.parts) mined.push_back(quarlo::mine_part(part));
+    EXPECT_EQ(itemset_texts(quarlo::merge(plan.record, mined, options)), whole);
+  }
   EXPECT_THROW(quarlo::mine(closing(), options, [](const quarlo::PatternView&) {}), Error);
 }
 
